When a car check in the screenshot tests fails, the output gives only counts. A line-up failure may say that ten cars are shown where eleven are expected, but not which car is missing or why, so someone has to compare the two PNG files by eye. An arena failure adds the arena's name and nothing about its cars. Please make these failures identify each car that was not seen and say whether it was out of the picture or hidden within it, and roughly where, if it has a usable screen position. What counts as seen must stay as it is.

carsSeen already decides the fate of each car separately, but it returns only two integers. Inside its loop it knows the projected point p and the result of meanDifference for the patch around that point. A car that fails either test is dropped without a trace: the position test ends in a bare continue, and the patch comparison only skips the increment of seen.shown. By the time the expectation runs, the information that would explain a failure is gone.

The need is greatest in the line-up, where both seen.inFrame and seen.shown must equal kCarCount. The comment there explains how to read the pair: a shortfall in the first count means the camera misses part of the line-up, and one in the second count alone means a car in the frame is hidden. That narrows down the reason but never names the car. The arena expectation accepts a single visible car, so it fails only when no car is seen at all, and then the reason for every car is of interest.

I let Seen carry two strings next to the counts, outside and hidden, with one line per car that was not seen. Keeping them apart matches the two expectations in the line-up: the inFrame check prints only outside, while the shown check prints both, because a car beyond the edge is missing from that count too. The alternative is to print from within carsSeen, as shoot does with its figures. In the arenas, however, buildings and props routinely hide many cars, so passing runs would fill with lines about cars that nobody expects to see. Text attached to the expectations appears only when one fails.

Each line starts with the car's index in the cars vector, followed by the object's name. The name alone may not be enough, since two cars could be built with the same one, and the index settles which is meant. I build these labels before the cars are switched off and before the picture without them is taken. That picture needs another frame, and taking the names first means the loop afterwards does not have to touch the objects again. The index is not the car's number in the line-up, so a short comment there explains how the indices map to the two rows.

The present condition joins the depth test with the four edge tests, and I split it in two. A point with z at or below 0 has no meaningful x and y, so its line says only that the car is not in front of the camera and gives no coordinates. For the other points the coordinates help in finding the place in the PNG, as long as the reader remembers that Camera counts screen pixels from the bottom left. I print them as floats instead of converting to int. A point just in front of the camera plane can project to a value too large for an int, and truncation would turn -0.5 into 0, which looks as if it lay inside the picture.

Take a picture 1280 pixels wide and the car at index 5, whose point is at x 1300, y 200 with a positive z. Today the condition is true because 1300 is not below 1280, neither count grows, and the expectation reports 10 against 11. With the new lines the counts are the same, but the message also contains cars[5], the car's name, the position (1300.000000, 200.000000) and the statement that it is outside the picture.

Now take a car whose point is inside the frame and whose patch has a mean difference of 0.03. Both versions increase inFrame and leave shown alone, because 0.03 does not exceed 0.08. The new version also records the position and 0.030000 in hidden. That figure shows whether the car is fully covered or only just misses the limit, which are different problems to solve.

The checks themselves must not move. The combined effect of the two position tests equals the old condition, the patch size and the 0.08 limit are unchanged, and the expectations compare the same numbers. The new text can be confirmed by temporarily moving a car out of view or behind another one; a permanent test of the wording would need a scene built to fail, which I do not think is worthwhile here.

@@ -70,9 +70,16 @@
     // looks different once every car is hidden); and how many fall inside.
     struct Seen {
         int shown = 0, inFrame = 0;
+        // For failure messages: a line for each car that is not shown, in `outside` when its
+        // middle is not in the frame and in `hidden` when it is.
+        std::string outside, hidden;
     };
     Seen carsSeen(const test::FrameImage& shot, const Camera& view,
                   const std::vector<GameObject*>& cars, const std::string& emptyFile) {
+        // The index comes first in a label, because two cars may have the same name.
+        std::vector<std::string> labels;
+        for (std::size_t i = 0; i < cars.size(); ++i)
+            labels.push_back("\n  cars[" + std::to_string(i) + "] " + cars[i]->name());
         std::vector<Vec3> onScreen;
         // The points are taken while the cars are still active, 0.7 above the origin so that they
         // fall on the body and not on the ground line.
@@ -82,16 +89,32 @@
             car->setActive(false);
         const test::FrameImage empty = shoot(emptyFile);
         Seen seen;
-        for (const Vec3& p : onScreen) {
+        for (std::size_t i = 0; i < onScreen.size(); ++i) {
+            const Vec3& p = onScreen[i];
             // A point with z at or below 0 is not in front of the camera, so its x and y are no
             // use. Cars outside the picture count in neither number.
-            if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x >= static_cast<float>(shot.width) ||
-                p.y >= static_cast<float>(shot.height))
+            if (p.z <= 0) {
+                seen.outside += labels[i] + " is not in front of the camera";
                 continue;
+            }
+            // In pixels from the bottom left. Not cast to int: a point close to the camera's
+            // plane can lie too far out for one.
+            const std::string at =
+                " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+            if (p.x < 0 || p.y < 0 || p.x >= static_cast<float>(shot.width) ||
+                p.y >= static_cast<float>(shot.height)) {
+                seen.outside += labels[i] + at + " is outside the picture";
+                continue;
+            }
             ++seen.inFrame;
             // A small patch is compared rather than one pixel, and a difference up to 0.08 counts
             // as not shown: where a building hides the car, both pictures look nearly the same.
-            if (test::meanDifference(shot, empty, {Vec2(p), Vec2(14, 10)}) > 0.08f) ++seen.shown;
+            const auto difference = test::meanDifference(shot, empty, {Vec2(p), Vec2(14, 10)});
+            if (difference > 0.08f)
+                ++seen.shown;
+            else
+                seen.hidden += labels[i] + at + " is hidden, its patch differs by only " +
+                               std::to_string(difference);
         }
         return seen;
     }
@@ -160,7 +183,8 @@
         const test::FrameImage shot = shoot(file);
         ASSERT_FALSE(shot.empty());
         // Buildings, props and other cars hide many of them; some must show.
-        EXPECT_GE(carsSeen(shot, view, cars, "empty-" + file).shown, 1) << name;
+        const Seen seen = carsSeen(shot, view, cars, "empty-" + file);
+        EXPECT_GE(seen.shown, 1) << name << seen.outside << seen.hidden;
     }
 }
 
@@ -195,8 +219,10 @@
     // The two rows name each of the eleven cars once. A shortfall here means the camera does not
     // take in the whole line-up; one in the next count alone means that a car in the frame is
     // hidden.
-    EXPECT_EQ(seen.inFrame, kCarCount);
-    EXPECT_EQ(seen.shown, kCarCount);
+    // In the messages cars[0] to cars[4] are the entries of `front` and cars[5] to cars[10] those
+    // of `back`, in order.
+    EXPECT_EQ(seen.inFrame, kCarCount) << seen.outside;
+    EXPECT_EQ(seen.shown, kCarCount) << seen.outside << seen.hidden;
 }
 
 } // namespace
